A photograph taken with the camera held sideways or upside down appears on the page lying on its side or upside down, although the picture records how it should be turned. Pages should show such a picture upright, mirrored ones included, with its width and height swapped when it needs a quarter turn. A layout that uses only picture sizes has to get that same upright size, otherwise it measures a different page from the one that is painted. Pictures that record no turn must look as they do today, and the work charged for a picture must not change.

The method `decode` builds a `QImageReader` over the bytes, names the format itself and turns format detection off, but it says nothing about orientation. `QImageReader` has a separate switch for that, `setAutoTransform`, and for the formats a page accepts it is off unless somebody sets it. A camera held sideways normally stores its rows as the sensor delivered them and writes an EXIF orientation next to them. Qt parses that orientation for a JPEG, but `reader.read()` then hands back the rows untouched. The picture therefore lands on the page on its side, and nothing later in `decode` corrects it.

Take a JPEG whose header says 4000 by 3000 and whose orientation calls for a quarter turn. Under the present lines, `size` is 4000x3000, the image read is also 4000x3000, the comparison passes, and the result is a landscape pixmap of a scene that should be portrait. In the `kSizesOnly` mode the result is `QPixmap(size)`, again 4000x3000. The two modes agree with each other today, but both are wrong about how the picture should stand.

The obvious remedy is a single call to `setAutoTransform(true)`, and on its own it makes things worse. `QImageReader::size()` reports the stored size whether or not the reader is going to apply the turn. After the call, `read()` would return 3000x4000 for my example, `image.size() != size` would hold, and the photograph would be replaced by `MissingPicture()`. Non-square pictures that need a quarter turn would go from sideways to absent. The size check has to learn about the turn at the same moment as the reader does.

So I need two sizes from the header instead of one. The stored size says how many pixels the decoder produces, and in what shape, so it belongs in `work.withPixels`. The upright size is what the page shows, so it belongs in the stand-in pixmap and in the comparison after reading. I prefer to give them names in a small struct, because two plain `QSize` variables in one function are easy to mix up. A little helper in an unnamed namespace fills both from the reader, and `decode` then uses whichever one fits.

Deciding when the sides swap takes one bit. `QImageIOHandler::Transformations` is a set of flags in which mirror, flip and a rotation by 90 degrees combine. A half turn is mirror plus flip, and 270 degrees is all three together. Testing for `TransformationRotate90` therefore catches both quarter turns and their mirrored forms, and it leaves out the plain mirrorings and the half turn, which keep width and height. When a format carries no orientation, `transformation()` returns no flags, so the upright size equals the stored one.

I could instead leave the reader alone and turn the image in `decode` with a `QTransform`. That would keep the present comparison as it stands, since the image would still have its stored size at that point. However, it would mean writing the mapping from the eight orientations to rotations and mirrorings by hand, and Qt already has it. The sizes-only branch would still need the swap computed separately, so the helper would not go away. Letting the reader do the turning leaves less to get wrong.

The charge stays what it is. `workUsed_` grows by `work.withPixels` of the stored size, and the test against `workLeft` uses the same value, so a picture that fits the budget today still fits it. A quarter turn does add a pass over the pixels, and it needs a second image for a moment, which the charge does not count. I accept that, because the turn adds no pixels, and charging for it could push out a large photograph that a page can show now. The documented aim is that a 12-megapixel photograph fits.

The sizes-only branch matters as much as the painted one. The trial code lays a page out through `Load` and reports findings about widths, probably from these stand-ins, while the viewer and the notes editor return `Load` from their `loadResource`. If only the decoded branch changed, the trial would measure 4000 across for a picture that is painted 3000 across. With both branches taking the upright size, my example gives 3000x4000 in either mode.

The guard against pixels the header did not announce keeps its strength. Suppose the header says 40x30 with a quarter turn, but the decoder yields 40x31. The turned image is 31x40, the upright size is 30x40, and the picture is refused, just as 40x31 against 40x30 is refused now. If Qt cannot allocate the turned image, `read()` probably gives a null image, and the existing `isNull()` test covers that. An invalid header size still ends in a refusal before anything is charged.

A half turn behaves more quietly. A 640x480 picture stored upside down comes out as 640x480 today and stays 640x480 afterwards, but its rows now appear the right way up. A test that looks only at sizes would miss this case entirely, so at least one check has to look at pixel colours.

For tests, I would build a small non-square JPEG with a distinct colour at one end and insert an orientation for a quarter turn. I would then expect swapped sides and the colour at the proper edge when it is decoded, and the same swapped sides in `kSizesOnly`. A half-turn variant should keep its sides and move the colour, and a file without an orientation should come out unchanged. One more case can set the budget to exactly the stored size's work and check that the turned picture still loads.

@@ -2,13 +2,16 @@
  * Loads each picture a page names, from a data: URL or from a file that PictureFiles locates, and
  * caches the result by file key or by data bytes so each picture decodes once per page. Decoding
  * sniffs the format and charges its DecodingWork against a budget that all pictures share until
- * Reset. It refuses any picture over what is left, or any whose decoded size differs from its
- * header's. A refusal yields MissingPicture().
+ * Reset. A picture that records how its camera was held is turned upright, and a stand-in made
+ * from its size alone has the upright size too; the charge is for the pixels as stored. Decoding
+ * refuses any picture over what is left, or any whose size, once decoded and turned, differs from
+ * the upright size its header gives. A refusal yields MissingPicture().
  */
 #include "pages/PagePictures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QUrl>
@@ -20,6 +23,28 @@
 #include "pages/PictureFormat.h"
 
 namespace platform {
+
+namespace {
+
+// What a picture's header tells before any pixel is decoded.
+struct HeaderSizes {
+    // As the pixels lie in the bytes: what decoding them costs.
+    QSize stored;
+    // As the page shows the picture, once it is turned the way its camera was held.
+    QSize upright;
+};
+
+// A quarter turn swaps the sides; mirroring and a half turn keep them. Qt's flags combine, and
+// every quarter turn, to either side and mirrored or not, carries TransformationRotate90.
+HeaderSizes ReadHeaderSizes(const QImageReader& reader) {
+    // The reader's size leaves the turn out, even when the reader is set to apply it.
+    const QSize stored = reader.size();
+    const bool sidesSwap =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {stored, sidesSwap ? stored.transposed() : stored};
+}
+
+}  // namespace
 
 PagePictures::PagePictures(PictureFiles files, std::uint64_t workBudget, Pixels pixels)
     : files_(std::move(files)), workBudget_(workBudget), pixels_(pixels) {}
@@ -74,15 +99,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QtFormatName(*format));
     reader.setAutoDetectImageFormat(false);
-    // The header tells the pixels; a few bytes can stand for gigabytes of them.
-    const QSize size = reader.size();
-    if (!size.isValid() || work.withPixels(size) > workLeft) return MissingPicture();
-    workUsed_ += work.withPixels(size);
-    // Never painted: its memory is never touched.
-    if (pixels_ == Pixels::kSizesOnly) return QPixmap(size);
+    // Qt leaves this off, and a photograph taken with the camera held sideways then lies on its
+    // side.
+    reader.setAutoTransform(true);
+    // The header tells the pixels; a few bytes can stand for gigabytes of them. They are judged
+    // as stored: a turn moves them and adds none.
+    const HeaderSizes sizes = ReadHeaderSizes(reader);
+    if (!sizes.stored.isValid() || work.withPixels(sizes.stored) > workLeft)
+        return MissingPicture();
+    workUsed_ += work.withPixels(sizes.stored);
+    // Never painted: its memory is never touched. Its sides must still be those of the picture
+    // that is painted, or the layout measures another page.
+    if (pixels_ == Pixels::kSizesOnly) return QPixmap(sizes.upright);
     QImage image = reader.read();
-    // Pixels the header did not announce were never judged.
-    if (image.isNull() || image.size() != size) return MissingPicture();
+    // The image is turned already, so it is held against the upright size. Pixels the header did
+    // not announce were never judged.
+    if (image.isNull() || image.size() != sizes.upright) return MissingPicture();
     return QPixmap::fromImage(std::move(image));
 }
 
